On the business expenses page, an amount answered as zero is sometimes treated as money. Entering 0 for motor vehicle expenses makes the page demand an expense type code before it lets the user go on, while a zero closing stock needs no code. The combined cost of sales stored in field 314 can also pick up the small marker value that stands for an entered zero. Please make an entered zero count as nothing in both places, so users aren't blocked over a claim they don't have and the stored figure is exact. Closing stock checks and the reconciliation net must keep their results.

An amount answered as zero is not held as plain 0. The edit box unit defines kEnteredZero as 0.0011 for that case, so any code that takes NumValue() from a box has to decide what to do with the marker. Whole already does so: it compares the value with kEnteredZero and returns 0 on a match. The trouble is in the places that call NumValue() directly and forget the marker.

The first such place is the motor vehicle condition in LeaveCheck. It asks whether NumValue() of the line 12 boxes is greater than 0, and 0.0011 is greater than 0. The closing stock condition just above it compares with kEnteredZero instead, so the same answer passes there. Take a user who enters 0 in the PP box of line 12 and leaves the code empty. The present comparison is 0.0011 > 0, which is true, so the "Motor vehicle expense type required" message appears and Veto() stops the move. With the comparison against kEnteredZero, 0.0011 > 0.0011 is false and the check lets the user through. An amount of 500 without a code is still refused, because 500 is above the marker too.

The second place is the action that FormShow registers for Next. It stores PP("COS")->NumValue() + NPP("COS")->NumValue() in field 314. These boxes probably contain the text "0" when a column has no cost of sales, and that text probably reads back as the marker. If the PP box reads 1200 and the NPP box reads as an entered zero, the sum stored today is 1200.0011. If both boxes read as entered zeros, the sum is 0.0022, which is neither 0 nor the marker, so a later comparison with kEnteredZero does not recognise it.

The field store rounds by default when a value is read with GetFieldVal, which probably hides the error from most readers of the field. It is still wrong in the stored value, and a caller that passes false for rounding gets it back. Mapping each box to 0 before the addition gives 1200 in the first case and 0 in the second. The second result is a visible difference for code that asks whether field 314 has data, but a plain 0 is the right sum of two zeros, and 0.0022 means nothing.

I want the marker rule stated once rather than repaired separately at each spot. I therefore split the comparison out of Whole into EnteredAmount, which returns 0 for the marker and leaves any other value alone. Whole then becomes Trunc applied to that result. For the marker it gives Trunc(0), which is 0 as before, and for any other value it gives Trunc(v) as before, so the totals that use Whole do not move.

I could use Whole itself in the two leave conditions, since it already knows the marker. However, Whole truncates, so a value between the marker and 1 would stop requiring a closing stock code, and that condition is correct today. A small LineHasAmount, which compares each column's NumValue() with kEnteredZero, is exactly the closing stock condition as it stands. Line 3 therefore keeps its behaviour, and line 12 adopts the same rule. Both checks then visibly ask the same question.

Another option is to make NumValue() return 0 for an entered zero. I rule that out because the marker is how an answer of zero is stored, and other screens may well depend on reading it back. The fault is in how these two places use the value, not in the box.

TQ11_06::Totals carries its own copy of the marker comparison in a local lambda called whole. The name is misleading, because that lambda does not truncate while the function Whole does. Its behaviour is exactly that of EnteredAmount, so I let the page use it and call the lambda amount. The formula, the signs and the order of the terms stay as they are. With income 5000, expenses 3000, Landcare 200, IncomeOther -100 and the remaining lines empty or zero, the net is 1700 under both the present and the new code. This is not a third fault, but leaving a private copy there would keep the rule in two places.

A few edge cases deserve a look. An empty box presumably reads as 0, and 0 is not above the marker, so it needs no code under either comparison. An amount in the NPP column alone still requires a code, because LineHasAmount joins the two columns with an or. A line with a real amount in one column and an entered zero in the other is also still caught. Negative values are not above the marker, just as they are not above 0, so they fare the same.

A test should pin the motor vehicle case first: 0 in either column with no code passes, and 1 in either column with no code is vetoed. The same pair for closing stock guards the unchanged rule. For field 314, the test has to read the value without rounding, otherwise 1200.0011 and 1200 look the same. One case with a zero NPP column and one with both columns zero are enough there, and the net of 1700 guards the reconciliation page.

@@ -87,12 +87,22 @@
     std::function<void()> handler_;
 };
 
-// A box whose value equals the kEnteredZero marker counts as 0; any other value is passed through
-// Trunc.
-long double Whole(TTaxEdit *box)
+// The amount in a box. An amount answered as zero reads as the kEnteredZero marker, which is not
+// money and must not enter a sum, so it counts as 0; any other value is returned as it is.
+long double EnteredAmount(TTaxEdit *box)
 {
     const long double v = box->NumValue();
-    return v == kEnteredZero ? 0 : Trunc(v);
+    return v == kEnteredZero ? 0 : v;
+}
+
+// The box's amount passed through Trunc.
+long double Whole(TTaxEdit *box) { return Trunc(EnteredAmount(box)); }
+
+// Whether a line holds an amount above zero in either column. The marker is itself greater than 0,
+// so the comparison is with the marker: an entered zero is no amount.
+bool LineHasAmount(TTaxEdit *pp, TTaxEdit *npp)
+{
+    return pp->NumValue() > kEnteredZero || npp->NumValue() > kEnteredZero;
 }
 
 QString Formatted0(long double v) { return QString::number(double(RoundEven(v)), 'f', 0); }
@@ -459,7 +469,9 @@
     // of both columns in field 314 and the grid totals in 1465 and 1466.
     RegisterCheckedNext(1727, [this] { LeaveCheck(); }, [this] {
         ClearReviewMark(QStringLiteral("TQ11_05"));
-        SetFieldVal(314, PP("COS")->NumValue() + NPP("COS")->NumValue());
+        // A column without cost of sales adds 0 to the stored sum, not the
+        // marker of an entered zero.
+        SetFieldVal(314, EnteredAmount(PP("COS")) + EnteredAmount(NPP("COS")));
         SetFieldVal(1465, XGrid1->ColumnTotal(1));
         SetFieldVal(1466, XGrid1->ColumnTotal(3));
     });
@@ -491,15 +503,16 @@
     leavingThroughButton_ = false;
     // A closing stock amount in either column requires a code letter; Veto stops the move.
     if (QString(Find<TTaxEdit>(QStringLiteral("edtClosingStockCode"))->text()).trimmed().isEmpty() &&
-        (PP("3")->NumValue() > kEnteredZero || NPP("3")->NumValue() > kEnteredZero)) {
+        LineHasAmount(PP("3"), NPP("3"))) {
         ShowInformation(QStringLiteral("Closing stock code required. Enter the code that matches the method you\n\r"
                                        "used to value closing stock. If more than one method was used, select the\n\r"
                                        "letter that applies to the largest value:\n\r") +
                         kClosingStockCodes);
         return Veto();
     }
+    // Motor vehicle expenses follow the same rule: an entered zero claims nothing and needs no code.
     if (QString(Find<TTaxEdit>(QStringLiteral("edtMotorVehicleCode"))->text()).trimmed().isEmpty() &&
-        (PP("12")->NumValue() > 0 || NPP("12")->NumValue() > 0)) {
+        LineHasAmount(PP("12"), NPP("12"))) {
         ShowInformation(QStringLiteral("Motor vehicle expense type required. Enter the code for your car expenses.\n\r"
                                        "If more than one code applies, enter the code that applies to the largest "
                                        "claim:\n\r") +
@@ -587,18 +600,16 @@
 void TQ11_06::Totals()
 {
     // Net is income less expenses, less the five deductions, plus the four signed adjustments.
-    // Unlike Whole, values are not truncated, and kEnteredZero counts as 0. Example: income 5000,
+    // The amounts are not truncated, and an entered zero counts as 0. Example: income 5000,
     // expenses 3000, Landcare 200 and IncomeOther -100 give 1700.
     const auto net = [this](bool npp) {
-        auto v = [&](const char *key) { return (npp ? NPP(QLatin1String(key)) : PP(QLatin1String(key)))->NumValue(); };
-        const auto whole = [&](const char *key) {
-            const long double x = v(key);
-            return x == kEnteredZero ? 0 : x;
+        const auto amount = [&](const char *key) {
+            return EnteredAmount(npp ? NPP(QLatin1String(key)) : PP(QLatin1String(key)));
         };
-        return whole("Income") - whole("Expenses") -
-               (whole("Environment") + whole("S40880") + whole("ProjectPool") + whole("Landcare") +
-                whole("Deferred")) +
-               whole("IncomeOther") + whole("IncomeDepn") + whole("ExpenseOther") + whole("ExpenseDepn");
+        return amount("Income") - amount("Expenses") -
+               (amount("Environment") + amount("S40880") + amount("ProjectPool") + amount("Landcare") +
+                amount("Deferred")) +
+               amount("IncomeOther") + amount("IncomeDepn") + amount("ExpenseOther") + amount("ExpenseDepn");
     };
     PP("Net")->setText(Formatted0(net(false)));
     NPP("Net")->setText(Formatted0(net(true)));
